The history writer limits a transaction by its number of messages but not by their size. When large messages pile up, one transaction can grow to many megabytes, and reads that share the store's connection wait for all of it. Transactions should also be limited to about 1 MiB of queued size. A larger single message must still be stored, and order must stay the same. The batch count may rise for large messages.

The loop in `Run` that collects a batch stops for three reasons: the queue ends, `config_.maxBatchMessages` is reached, or an entry has a different `keep`. None of these looks at size. Every `Entry` already carries its `bytes`, the amount it takes from the queue's budget, but the collecting loop ignores it. The default message limit is 256 and the default queue holds 16 MiB, so a few large messages can put most of that budget into one transaction. A reader that uses the same store as the writer waits for the batch being written, so it pays for that size. The copying into `batch` also happens before `lock.unlock()`, so a huge batch holds up callers that want to append.

I add up `bytes` while collecting and stop before the entry that would take the sum above a fixed `kMaxBatchBytes` of 1 MiB. Lowering `maxBatchMessages` would be the obvious alternative, but it would also split up short messages, where large transactions are cheap and useful. A new field in the config would need a change to the public struct, and a constant beside the existing ones is enough for a safety bound. Reusing `bytes` avoids encoding the messages again. The sum includes the small overhead per entry, so it slightly overstates the real size, which is harmless here.

The important edge case is an entry that is larger than the limit by itself. If the size check applied to it, the batch would be empty, nothing would be taken off the queue, and the thread would go round without progress. The check therefore applies only once `n` is above 0, so the front entry always goes in. The comparison is a strict `>`, so a batch of exactly 1 MiB is allowed. Entries are still taken from the front without skipping any, so a small message behind a large one waits for its turn and the order is kept.

Take 200 entries with the same `keep` and 8192 `bytes` each, under the default message limit. Today they form one batch of 1638400 bytes. With the limit, the first batch takes 128 entries, which is exactly 1048576 bytes, and the second takes the other 72. If a 3 MiB entry is followed by a 100-byte one, both go into one batch today. With the limit, the large one is written alone and the small one follows.

A test should queue both of these cases while the store is held up, then check the batch sizes the store receives, the order of the ids, and that a flush returns after the oversized message. Many short messages should still be grouped by count as before. `Stats().batches` counts transactions, so it can be higher for large messages, and during an outage more batches probably mean more failing attempts. I accept that, since 1 MiB is still a generous batch for chat text.

@@ -20,6 +20,10 @@
 // Added to the size of each entry, so that even tiny messages use up the queue's budget.
 constexpr size_t kEntryOverheadBytes = 64;
 constexpr auto kFailureReportEvery = std::chrono::seconds(10);
+// Most one transaction holds, counted like the queue's budget. Large messages would otherwise make
+// transactions of many megabytes long before the message limit ends them, and reads that share the
+// store's connection wait for a whole transaction.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
 }  // namespace
 
 ChatHistoryWriter::ChatHistoryWriter(ChatHistoryStore& store, ChatHistoryStore& reader,
@@ -94,13 +98,23 @@
         // The wait ends on an empty queue only when stopping, so messages still queued at a stop
         // get their turn first.
         if (queue_.empty()) break;
-        // Consecutive messages with the same trimming rule share one transaction.
-        size_t keep = queue_.front().keep, n = 0;
+        // Consecutive messages with the same trimming rule share one transaction, as far as the
+        // limits on its messages and bytes allow.
+        size_t keep = queue_.front().keep, n = 0, batchBytes = 0;
         std::vector<ChatHistoryWrite> batch;
         // Copied but not removed, so LoadRecent still finds these messages while they are being
-        // written. Keeps of 100, 100, 50 give a batch of two, then one of one.
-        while (n < queue_.size() && n < config_.maxBatchMessages && queue_[n].keep == keep)
-            batch.push_back(queue_[n++].write);
+        // written. Keeps of 100, 100, 50 give a batch of two, then one of one; so do equal keeps
+        // with sizes of 600, 300 and 200 KiB.
+        while (n < queue_.size() && n < config_.maxBatchMessages) {
+            const Entry& next = queue_[n];
+            if (next.keep != keep) break;
+            // The first message goes in whatever its size. Refusing it would leave the batch empty,
+            // and the queue would never shrink.
+            if (n > 0 && batchBytes + next.bytes > kMaxBatchBytes) break;
+            batchBytes += next.bytes;
+            batch.push_back(next.write);
+            ++n;
+        }
         writing_ = n;
         // Noted before the write: if the stop arrives while a write is failing, the next batch
         // still gets its try.
